The instruction dialog tests use each dialog for one showing, one picture and one text. Leading an operator through several steps with the same dialog is not covered, so a result left over from the previous showing, a picture that fails to return after a missing file, or a layout disturbed by the next text would go unnoticed. Please cover that use: successive showings that end differently, a valid picture loaded after a missing one, and a short text set after a long one. The existing checks must stay as they are, and the dialog itself does not change.

The modal test builds a new TFormInstruction and a new Torvel::PromptScript in each pass of its loop, calls ShowModal once and compares the result with c.result. That pins down what an action does to a fresh dialog, but says nothing about a dialog that has already ended once. The picture test stops as soon as the missing path has emptied Image1, and the long text test stops after a single SetText. So the state that one step leaves behind for the next is not tested in any of these places.

That state matters because the dialog's interface invites reuse. SetImage, SetText and ShowModal are ordinary public members that can be called again on the same object, and nothing in the header limits them to one call. I have no sign that reuse is broken today. The gap is only in the tests, so the work belongs in them.

For the modal part I want one dialog shown three times, ending with 2, then 11, then 2. The order is deliberate. If ShowModal returned a value left from the first showing, the second one would give 2 where 11 is expected. If only the value 11 stuck, the first two showings would still look right and the third would reveal it. The present loop cannot detect either fault, because the dialog that returned 2 for Escape is gone before the next case begins.

Each showing needs the same scripted answer that the loop queues inline: a zero timer that performs the action once the event loop runs, and p9ktest::ExecBounded to run the dialog with a time limit. Writing that out three more times would bury the point of the test, and the comment about why the timer is needed would either be repeated or be missing from the copies. I move the answer into a helper, ActWhileModal, and let the existing loop call it with c.act. The five cases keep their actions and expected results, and the comment on the timer moves with the code it explains.

Lifetimes deserve some care in that helper. The inline lambda captures everything by reference, which is safe because ShowModal is called in the same scope. A helper returns before ShowModal is called, so a reference to its act parameter could dangle, for example when a lambda is converted to a temporary std::function. The queued answer therefore holds its own copy of act and only refers to the dialog, which outlives the call in both tests. The inner timer lambda may still capture by reference, because it runs while ExecBounded is running inside the answer.

For the actions I use Escape and a mouse click on KelButton1. Return would also be possible, but a TKelButton takes Enter only as the active default button, and which button is active probably depends on the focus after a reshow. That would mix a focus question into a test about results. I also check that prompts.Count() is 3, so that each showing is known to have asked exactly one question through the hook.

The picture test already has the state I need. After the nonexistent path, Image1 has a null pixmap, and the good file is still on disk until QFile::remove. Loading that file again must give a non-null pixmap and a size of 120 by 90. At present the test ends with the null pixmap, so a SetImage that could no longer fill the label after emptying it would pass. I place the new checks ahead of the removal and keep them as EXPECTs, so the file is still deleted when one of them fails.

In the text test I set a short instruction, "Отключите генератор", after the long one. The label must hold exactly that text, and its heightForWidth(239) must be smaller than the value taken with the long text. I compare the two heights instead of naming a pixel count, because the real number depends on the font. The label's width must still be 239 and the dialog must still measure 462 by 265. Today those two sizes are checked only with the long text in place, so a label that shrank to fit a short text would not be noticed.

The new expectations rest on the documented behaviour of SetImage and on the checks that are already there. One assumption goes slightly further: that SetText hands its argument to Label1 unchanged. That is probably so, given the name and the plain QString parameter. No expected value in the existing cases changes, and the dialog's own code is left alone.

@@ -1,4 +1,4 @@
-// The instruction dialog: picture loading, keys, long texts.
+// The instruction dialog: picture loading, keys, long texts, several steps in one dialog.
 #include "buttons/KelButton.h"
 #include "PromptScript.h"
 #include "wizard/FormSimpleInstruction.h"
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queues the answer to the next ShowModal of d: it runs the dialog and lets act work it meanwhile.
+// The answer keeps its own copy of act, since it is called only after this function has returned.
+void ActWhileModal(Torvel::PromptScript& prompts, TFormInstruction& d,
+                   const std::function<void(TFormInstruction&)>& act) {
+    prompts.ReplyWith([&d, act](const Torvel::PromptRequest& r) {
+        // The act is queued with a zero timer, so it runs only once ExecBounded has started the
+        // dialog's event loop. Called directly, it would come before there is a loop to end.
+        QTimer::singleShot(0, &d, [&] { act(d); });
+        Torvel::PromptReply reply;
+        reply.result = p9ktest::ExecBounded(r.dialog);
+        return reply;
+    });
+}
 
 // Loading a real file first matters: the label then holds a picture and has taken its size, 120 by
 // 90, so the missing path has something to clear. Without that step a SetImage that ignored bad
@@ -27,6 +41,10 @@
     EXPECT_EQ(d.Image1->size(), QSize(120, 90));
     d.SetImage(QStringLiteral("/nonexistent/instruction.png"));
     EXPECT_TRUE(d.Image1->pixmap().isNull());
+    // A later step with a good file must show its picture again.
+    d.SetImage(file);
+    EXPECT_FALSE(d.Image1->pixmap().isNull());
+    EXPECT_EQ(d.Image1->size(), QSize(120, 90));
     // The checks above are EXPECTs, which carry on after a failure, so the picture is still
     // deleted from the temporary directory then.
     QFile::remove(file);
@@ -50,17 +68,25 @@
         Torvel::PromptScript prompts;
         TFormInstruction d;
         d.SetText(QStringLiteral("Подключите калибровочную меру"));
-        prompts.ReplyWith([&](const Torvel::PromptRequest& r) {
-            // The act is queued with a zero timer, so it runs only once ExecBounded has started
-            // the dialog's event loop. Called directly, it would come before there is a loop to
-            // end.
-            QTimer::singleShot(0, &d, [&] { c.act(d); });
-            Torvel::PromptReply reply;
-            reply.result = p9ktest::ExecBounded(r.dialog);
-            return reply;
-        });
+        ActWhileModal(prompts, d, c.act);
         EXPECT_EQ(d.ShowModal(), c.result) << c.name;
     }
+}
+
+// One dialog shown three times: each showing must end with its own result, not with the one left
+// from the showing before it.
+TEST(TFormInstruction, EachShowingOfOneDialogHasItsOwnResult) {
+    Torvel::PromptScript prompts;
+    TFormInstruction d;
+    const auto cancel = [](TFormInstruction& f) { QTest::keyClick(&f, Qt::Key_Escape); };
+    const auto goOn = [](TFormInstruction& f) { QTest::mouseClick(f.KelButton1, Qt::LeftButton); };
+    ActWhileModal(prompts, d, cancel);
+    EXPECT_EQ(d.ShowModal(), 2);
+    ActWhileModal(prompts, d, goOn);
+    EXPECT_EQ(d.ShowModal(), 11);
+    ActWhileModal(prompts, d, cancel);
+    EXPECT_EQ(d.ShowModal(), 2);
+    EXPECT_EQ(prompts.Count(), 3);
 }
 
 TEST(TFormInstruction, LongTextWrapsInsideTheLabel) {
@@ -74,6 +100,14 @@
     // width of 239.
     EXPECT_GT(d.Label1->heightForWidth(239), QFontMetrics(d.Label1->font()).height());
     EXPECT_EQ(d.size(), QSize(462, 265));
+    // The next step's short text replaces the long one and leaves the layout alone.
+    const int longHeight = d.Label1->heightForWidth(239);
+    const QString next = QStringLiteral("Отключите генератор");
+    d.SetText(next);
+    EXPECT_EQ(d.Label1->text(), next);
+    EXPECT_LT(d.Label1->heightForWidth(239), longHeight);
+    EXPECT_EQ(d.Label1->width(), 239);
+    EXPECT_EQ(d.size(), QSize(462, 265));
 }
 
 } // namespace
